A batch header with a column such as "HL_500" or "hl_70000" is refused only as an unknown column, with a pointer to the format document. The user still has to find out whether the letter case or the frequency is at fault. The error should also say so when a name differs from a known column only by ASCII letter case, or starts with hl_ or ucl_ but has no usable frequency. Which headers are accepted must not change.

The loop in parse_batch_header gives the same answer to every name it does not recognise: "unknown column", the name passed through visible, and a reference to docs/batch-format.md. That suits a name like "foo", but it hides what the code could easily tell about two other groups. One is a name that is right except for capitals. The other is a name with the hl_ or ucl_ prefix for which frequency_of returns 0, so the user reads that the column is unknown although its prefix is a valid one.

Two examples show the gap. For "HL_500" in column 2, the present message is: header, column 2: unknown column "HL_500" (see docs/batch-format.md). I want that text followed by: ; did you mean "hl_500"? For "hl_70000", the value 70000 is above the upper limit of 65535, so frequency_of returns 0 and the message again says only that the column is unknown. There the added text becomes: ; after hl_ comes the frequency in Hz, 1 to 65535 in at most five digits.

The simplest alternative is to accept capitals outright by lowering the names before the comparison. I decide against it because it widens the batch format, and because h.columns is what later code sees, so the stored names would have to change too. A general closest-match search is also more than this needs, and it could suggest a wrong column. Lowering a copy and running the same test on it only ever suggests a name the header check recognises. For that I put the test into one lambda, known, so the check and the suggestion cannot drift apart. I lower only A to Z by hand, because std::tolower depends on the locale and header names may contain arbitrary bytes.

A name can have both faults. "HL_70000" is still not known after lowering, so it gets the frequency rule rather than a suggestion that would fail as well. "hl_abc" and a bare "hl_" get that rule too, while "foo" keeps exactly its present message. If a header holds both "hl_500" and "HL_500", the suggestion leads to a duplicate, which the comparison with earlier columns then reports. The five-digit part of the text has to agree with the digit test in frequency_of, which I still have to check, and a comment ties the two together.

The place passed to InputError stays "header, column N", and the new text comes after the existing message, so a caller that searches for the old wording still finds it. An exact comparison of the whole message for one of these names would notice the difference. The Python population code also goes through parse_batch_header, so its users get the same help. A test should pin the full text for "HL_500", "hl_70000" and "ucl_0", the unchanged text for "foo", and that "HL_500" is still refused.

@@ -67,6 +67,24 @@
     // "hl_0500" gives 500, while "hl_70000" has five digits but gives 0. The upper limit lets
     // callers narrow the result to unsigned short without loss.
     return f >= 1 && f <= 65535 ? static_cast<unsigned>(f) : 0;
+}
+
+// Changes A to Z only, whatever the locale, so other bytes of a header name stay as they are.
+std::string lower_case(std::string s) {
+    for (char& ch : s)
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    return s;
+}
+
+// For the error about an "hl_" / "ucl_" column that frequency_of refuses: the rule it breaks, which
+// must agree with the checks there. Empty for other columns.
+std::string frequency_rule(const std::string& column) {
+    for (const char* prefix : {"hl_", "ucl_"}) {
+        const std::string p(prefix);
+        if (column.compare(0, p.size(), p) == 0)
+            return "; after " + p + " comes the frequency in Hz, 1 to 65535 in at most five digits";
+    }
+    return "";
 }
 
 }  // namespace
@@ -129,15 +147,23 @@
     const auto column = [&](std::size_t i) {
         return "column " + std::to_string(i + 1) + " \"" + visible(h.columns[i]) + "\"";
     };
+    // A frequency of 0 means no match, so "hl_0" and "hl_abc" are refused as unknown columns.
+    const auto known = [](const std::string& name) {
+        return std::find(std::begin(kNamed), std::end(kNamed), name) != std::end(kNamed) ||
+               frequency_of(name, "hl_") || frequency_of(name, "ucl_");
+    };
     bool has_age = false, has_threshold = false;
     for (std::size_t i = 0; i < h.columns.size(); ++i) {
         const std::string& c = h.columns[i];
-        const bool named = std::find_if(std::begin(kNamed), std::end(kNamed),
-                                        [&](const char* n) { return c == n; }) != std::end(kNamed);
-        // A frequency of 0 means no match, so "hl_0" and "hl_abc" are refused as unknown columns.
-        if (!named && !frequency_of(c, "hl_") && !frequency_of(c, "ucl_"))
-            throw InputError("header, column " + std::to_string(i + 1),
-                             "unknown column \"" + visible(c) + "\" (see docs/batch-format.md)");
+        if (!known(c)) {
+            // Capitals are still refused; the lowered name only serves to explain the error.
+            const std::string lower = lower_case(c);
+            const std::string hint =
+                known(lower) ? "; did you mean \"" + lower + "\"?" : frequency_rule(lower);
+            throw InputError(
+                "header, column " + std::to_string(i + 1),
+                "unknown column \"" + visible(c) + "\" (see docs/batch-format.md)" + hint);
+        }
         // Comparing with earlier columns only covers each pair once and lets the message name both
         // positions.
         for (std::size_t j = 0; j < i; ++j) {
